The translation from a table outcome to the machine's result code is written out three times, in both run loops and in the tracing step, and the copies do not treat a halt alike. Keep that rule in one place so they cannot drift apart. Results must stay the same.

When a table entry does not execute, the machine has to turn its outcome into a result code. Both run loops do this with the same `if`/`else if` pair: `kOutcomeUndefinedState` gives `mtUndefinedState`, `kOutcomeNoCommand` gives `mtUndefinedConfiguration`, and any other outcome leaves `Code` untouched. The tracing step uses a conditional expression that gives `mtUndefinedConfiguration` for everything except `kOutcomeUndefinedState`. A halting entry would therefore be reported as an error there, while the loops treat it as a normal end. Anyone adding or changing an outcome has to find all three copies and notice that difference.

The mapping depends only on the outcome, so I make it a small free function, `ResultCode`, next to `Executes`, which already answers the other question asked about an outcome. A member function would need a declaration in the class for something that uses no state. I leave `IsRunning = false` and the `break` where they are, because the loops and the tracing step leave their code differently and only the mapping is truly shared.

The one subtle point is the halt. The loops currently leave `Code` alone, whereas they will now assign `mtSuccess`. This is equivalent as long as `Code` is already `mtSuccess` when a loop starts; `Run` probably resets it first, and I have to confirm that. In the tracing step, a halting entry should belong only to Q0, which the step probably never looks up, so the changed answer for that outcome should not be reachable. That also needs checking.

For an entry with `kOutcomeNoCommand`, all three places give 13 today and still give 13; for `kOutcomeUndefinedState` they give 12 before and after. For `kOutcomeHalt`, a loop that starts with code 0 ends with code 0 either way. Tests should pin these three endings for `Run`, with acceleration on and off, and the two error endings for `Step`.

@@ -30,6 +30,14 @@
 bool Executes(std::uint8_t Outcome)
 {
     return Outcome <= kOutcomeChain;
+}
+
+// The result code of a run that ends at an entry with this outcome.
+std::int32_t ResultCode(std::uint8_t Outcome)
+{
+    if (Outcome == kOutcomeUndefinedState)
+        return mtUndefinedState;
+    return Outcome == kOutcomeNoCommand ? mtUndefinedConfiguration : mtSuccess;
 }
 
 // A chain command costs about as much as this many plain steps more than
@@ -619,10 +627,7 @@
         const TEntry entry = table[row + (Direct ? symbol : column[symbol])];
         if (!Executes(entry.Outcome)) {
             IsRunning = false;
-            if (entry.Outcome == kOutcomeUndefinedState)
-                Code = mtUndefinedState;
-            else if (entry.Outcome == kOutcomeNoCommand)
-                Code = mtUndefinedConfiguration;
+            Code = ResultCode(entry.Outcome);
             break;
         }
         if (stored) {
@@ -704,10 +709,7 @@
         if (entry.Outcome != kOutcomeExecute) {
             if (entry.Outcome != kOutcomeChain) {
                 IsRunning = false;
-                if (entry.Outcome == kOutcomeUndefinedState)
-                    Code = mtUndefinedState;
-                else if (entry.Outcome == kOutcomeNoCommand)
-                    Code = mtUndefinedConfiguration;
+                Code = ResultCode(entry.Outcome);
                 break;
             }
             const TCells view{cells, size};
@@ -965,7 +967,7 @@
             MachineTape.Head += entry.Delta;
             ++Cycles;
         } else {
-            Code = entry.Outcome == kOutcomeUndefinedState ? mtUndefinedState : mtUndefinedConfiguration;
+            Code = ResultCode(entry.Outcome);
             IsRunning = false;
         }
     }
